Tidy up how the SVG export works out an axis's tick labels. The conversion from an axis value to a position along the axis is written out separately for category axes and for numeric axes, and the rule that hidden labels give no ticks sits with the drawing code. Each should be stated once, with the tick computation. The exported SVG must stay exactly the same.

`Ticks` turns an axis into pairs of a 0..1 position and a label. The position is always the same formula, the value minus `value->min()`, divided by `range`. Today that formula appears twice: once in the category loop, applied to `category->endValue(label)`, and once in the `add` lambda, applied to a numeric tick value. If one copy changes and the other does not, category axes and numeric axes drift apart without any compile error.

The second awkward spot is in the drawing code. `Ticks` already answers with an empty list for an axis of another type or with an empty or inverted range, but the case of hidden labels is decided by its caller. That needs a conditional whose other arm is `decltype(Ticks(axis))()`, an odd way to spell an empty list of the right type. Hidden labels are simply one more reason for having no ticks, so the check belongs in the guard at the top of `Ticks`. The caller then asks for the ticks and gets an empty list when there is nothing to label.

For the formula, I put a small lambda, `place`, directly after `range`; it takes a value and its label and appends the pair. The category loop calls it with the end value, and `add` calls it with the formatted text. I keep `add` with its single `double` parameter, because formatting through the axis's label format is only right for numeric ticks, and its call sites can then stay as they are. A single lambda with an optional label would need a branch to tell the two cases apart, which is no simpler than what is there now. A free function would have to be handed the axis, the range and the list each time, so a local lambda fits better.

The results stay the same. On a category axis over 0..100, a category ending at 25 gives (25 - 0) / 100 = 0.25 today, and `place` computes the same expression. On a numeric axis over 10..60 with the label format "%.1f", the value 35 gives position 0.5 and label "35.0" both ways. With labels hidden, the present conditional picks the empty list without calling `Ticks`; the new guard returns an empty list before any label is formatted. The title is read separately from the axis, so a visible title is still drawn beside hidden labels.

The trend window writes the result of `ChartSvg` for its three panes straight to a file, so the output should match byte for byte. A test should pin the SVG text for a chart with a category axis, for one with a numeric axis whose minimum is not zero, and for one whose axis has hidden labels and a visible title. The non-zero minimum matters, because with a minimum of zero a lost subtraction would go unnoticed.

@@ -34,24 +34,26 @@
 QList<std::pair<double, QString>> Ticks(QAbstractAxis* axis)
 {
     QList<std::pair<double, QString>> ticks;
-    // QCategoryAxis derives from QValueAxis, so both pass this cast; any other axis type, or an
-    // axis with an empty or inverted range, yields no ticks.
+    // QCategoryAxis derives from QValueAxis, so both pass this cast; any other axis type, an axis
+    // with hidden labels, or one with an empty or inverted range, yields no ticks.
     auto* value = qobject_cast<QValueAxis*>(axis);
-    if (!value || !(value->max() > value->min()))
+    if (!value || !value->labelsVisible() || !(value->max() > value->min()))
         return ticks;
     const double range = value->max() - value->min();
-    // A category label sits at its category's end value as a fraction of the range: over 0..100, a
-    // category ending at 25 lands at 0.25.
+    // Category and numeric ticks alike sit at their value's fraction of the range: over 0..100, a
+    // tick at 25 lands at 0.25.
+    auto place = [&](double v, const QString& label) {
+        ticks.append({(v - value->min()) / range, label});
+    };
+    // A category label marks its category's end value.
     if (auto* category = qobject_cast<QCategoryAxis*>(axis)) {
         for (const QString& label : category->categoriesLabels())
-            ticks.append({(category->endValue(label) - value->min()) / range, label});
+            place(category->endValue(label), label);
         return ticks;
     }
     // The axis's own printf-style label format is reused, so the SVG labels read like the chart's.
     const QByteArray format = value->labelFormat().toLatin1();
-    auto add = [&](double v) {
-        ticks.append({(v - value->min()) / range, QString::asprintf(format.constData(), v)});
-    };
+    auto add = [&](double v) { place(v, QString::asprintf(format.constData(), v)); };
     if (value->tickType() == QValueAxis::TicksDynamic && value->tickInterval() > 0) {
         const double step = value->tickInterval();
         // The first tick is the first anchor-based multiple of step at or above min: anchor 0,
@@ -86,7 +88,7 @@
             continue;
         const QColor color = axis->labelsColor();
         // With hidden labels the list is empty, so only the title is drawn.
-        const auto ticks = axis->labelsVisible() ? Ticks(axis) : decltype(Ticks(axis))();
+        const auto ticks = Ticks(axis);
         const QString title = axis->isTitleVisible() ? axis->titleText() : QString();
         if (axis->orientation() == Qt::Horizontal) {
             for (const auto& [f, label] : ticks)
